The fuzz target for the pictures' deflater leaves part of that function's contract unexercised. The part it encodes always reaches the picture's right and bottom edges, the picture is always 32-bit, and the sink always accepts. Let the fuzzer also cut the part at the right and at the bottom, hand over the picture as 24-bit RGB, and have the sink refuse one piece. The rows must still match exactly, and a refusal must end the encoding and be reported as false. Inputs with flag bits 3 to 6 clear must be read as they are today.

The target builds a picture, takes a rectangle of it, deflates that rectangle and inflates the result with zlib to compare it with the expected rows. The comparison is strict, but the arguments are narrow. `part` is built as `QRect(left, top, width - left, height - top)`, so whatever the input says, it ends at the picture's last column and last row. The picture is always created as `Format_RGB32`, and the sink always returns true.

The right edge matters most. The deflater finds runs by comparing whole pixels, so it has to stop a run where the part ends, even if the next pixel has the same colour. Today the part's right edge is always the picture's own, so no input has more pixels of the same row beyond it. An encoder that confused the part's width with the picture's when the two differ only at the right would never be caught here.

The other two gaps come from the declaration in `picture_deflate.h`. It says that formats other than 32-bit RGB are converted first, and that the function returns false when the sink stopped the encoding. Neither sentence is tested by this target. Both are real paths: a conversion can get offsets or row padding wrong, and a refused piece can be ignored if a return value is dropped, which probably matters most when a file fails to write.

The new choices need input bytes. Growing the fixed six-byte head for every input would shift the runs of every saved input, and a corpus would lose what it had found. Instead, three more bytes are read only when one of flag bits 3 to 6 is set, which the mask `0x78` covers. With those bits clear, `head` is 6, and `runs` and `runBytes` come out as they do now. An input that happens to have one of those bits set changes meaning, which is unavoidable if these bits are to carry anything, and it is still a valid input if it is at least nine bytes long.

Take the bytes 03 00 00 08 00 00 02 00 00 FF 0A 14 1E: width 4, height 1, flags 8. Today bit 3 is ignored, the runs begin at the byte 02, and the part is the whole 4 by 1 picture, so 12 bytes of RGB are expected. With the new reading `head` is 9, the right cut is 2 % 4 = 2, and the only run has the colour (10, 20, 30). The part becomes 2 by 1 and 6 bytes are expected, while the run itself carries on through the two columns outside the part.

The cuts must never empty the part, because an empty rectangle is not a case the declaration describes. Taking the right cut modulo `width - left` and the bottom cut modulo `height - top` leaves at least one column and one row, including when the left or top cut has already reduced the picture to one. The size check against `head` comes before bytes 6, 7 and 8 are read, so a short input with the new bits set is simply skipped.

For the format I convert the finished picture to `Format_RGB888` and pass that as `source`, while the expected rows still come from `picture`. The conversion keeps all eight bits of each channel, so the expectation holds without a second way of computing it. A format with fewer bits would need its own rounding rules in the test, and one with alpha would raise the question of premultiplying, so neither is worth it here.

For the refusal I run the encoding a second time after the normal checks, so a refusing input still verifies its rows. The first run counts its pieces, and byte 8 modulo that count picks the one to refuse. The count cannot be zero, because `uncompress` has already accepted the stream. If byte 8 is 5 and there is one piece, 5 % 1 = 0 and the first piece is refused. The function must then return false, and a further call to the sink aborts, since the declaration says that false stops the encoding. Today the same flag has no effect and the sink accepts everything.

I do not compare the bytes handed over before the refusal with the first stream. The declaration promises no such thing, and the second run only relies on the same arguments giving the same number of pieces. That run costs extra time, but only for inputs with bit 6 set, so the rest of the fuzzing keeps its single encoding. The header comment has to describe the longer head, since it is the only account of the input format.

@@ -1,13 +1,18 @@
 // The pictures' deflater on arbitrary pictures: what it writes is a zlib
 // stream that zlib inflates, checksum included, to exactly the picture's
-// rows (8-bit RGB, with PNG's filter byte when asked).
+// rows (8-bit RGB, with PNG's filter byte when asked), whichever part of
+// the picture is taken and whether its pixels are held in four bytes or in
+// three. A sink that refuses a piece stops the encoding there.
 //
 // The input is read as: two bytes of width (1 to 2048), one of height (1
 // to 64), one of flags (bit 0: PNG rows; bits 1 and 2: the part is cut at
-// the left and at the top by the next two bytes), and then runs of pixels,
-// each a count (1 to 256) and a colour (R, G, B), repeated from the start
-// until the picture is full, so that long runs and their edges are both
-// made.
+// the left and at the top by the next two bytes), three more bytes if any
+// of the flags' bits 3 to 6 is set (bits 3 and 4: the part is cut at the
+// right and at the bottom by the first two; bit 5: the picture is handed
+// over as 24-bit RGB; bit 6: the sink refuses a piece, chosen by the
+// third), and then runs of pixels, each a count (1 to 256) and a colour
+// (R, G, B), repeated from the start until the picture is full, so that
+// long runs and their edges are both made.
 #include "fuzz/check.h"
 #include "platform/files/picture_deflate.h"
 
@@ -27,14 +32,22 @@
     if (size < 6)
         return 0;
     const int width = 1 + (data[0] | data[1] << 8) % 2048, height = 1 + data[2] % 64;
-    const bool pngRows = data[3] & 1;
+    const bool pngRows = data[3] & 1, threeBytes = data[3] & 32, refuses = data[3] & 64;
+    // Inputs without the flags of bits 3 to 6 have their runs right after
+    // the first six bytes.
+    const std::size_t head = data[3] & 0x78 ? 9 : 6;
+    if (size < head)
+        return 0;
     const int left = data[3] & 2 ? data[4] % width : 0, top = data[3] & 4 ? data[5] % height : 0;
-    const QRect part(left, top, width - left, height - top);
+    // At least one column and one row are left of the part.
+    const int right = data[3] & 8 ? data[6] % (width - left) : 0;
+    const int bottom = data[3] & 16 ? data[7] % (height - top) : 0;
+    const QRect part(left, top, width - left - right, height - top - bottom);
 
     QImage picture(width, height, QImage::Format_RGB32);
     Check(!picture.isNull());
-    const std::uint8_t* runs = data + 6;
-    const std::size_t runBytes = (size - 6) / 4 * 4;
+    const std::uint8_t* runs = data + head;
+    const std::size_t runBytes = (size - head) / 4 * 4;
     std::size_t at = 0;
     for (int y = 0, x = 0, remaining = 0; y < height;) {
         QRgb colour = qRgb(0, 0, 0);
@@ -54,9 +67,15 @@
         }
     }
 
+    // The same colours in either format: the rows expected do not change.
+    const QImage source = threeBytes ? picture.convertToFormat(QImage::Format_RGB888) : picture;
+    Check(!source.isNull());
+
     std::vector<std::uint8_t> stream;
+    std::size_t pieces = 0;
     const bool written =
-        platform::DeflatePictureRows(picture, part, pngRows, [&](const char* bytes, std::size_t count) {
+        platform::DeflatePictureRows(source, part, pngRows, [&](const char* bytes, std::size_t count) {
+            ++pieces;
             stream.insert(stream.end(), bytes, bytes + count);
             return true;
         });
@@ -79,5 +98,18 @@
     Check(::uncompress(inflated.data(), &length, stream.data(), uLong(stream.size())) == Z_OK);
     Check(length == expected.size());
     Check(std::memcmp(inflated.data(), expected.data(), expected.size()) == 0);
+
+    // Once more, with one of the pieces refused: it is the last one handed
+    // over, and the encoding says that it was stopped.
+    if (refuses) {
+        const std::size_t refused = data[8] % pieces;
+        std::size_t handed = 0;
+        const bool finished =
+            platform::DeflatePictureRows(source, part, pngRows, [&](const char*, std::size_t) {
+                Check(handed <= refused);
+                return handed++ != refused;
+            });
+        Check(!finished);
+    }
     return 0;
 }
